The prepared piece of the ruler sequence in avia2 has the same size for every N. An instance of three points prepares 1023 labels to write two on its longest line, while a line of many thousand labels is put together from many short pieces. A table also stores where each label's text ends, although the label widths already determine that. Make the prepared text fit the longest line of the instance, up to a modest fixed limit, and drop the stored offsets. The answer must stay byte for byte the same for every accepted N.

The labels of one line depend only on j - i, so every line is a prefix of the same ruler sequence. The present code prepares its first block_span - 1 terms, which is 1023 terms because block_bits is 10, and writes a line as copies of that text, each followed by one larger closing label. The method is sound. What does not fit is that RulerBlock takes no argument, so its size has nothing to do with N.

The mismatch shows at both ends. For N = 3 the longest line has two labels, yet the constructor formats 1023 labels through std::to_string and pushes 1024 entries into end_of, which is 4096 bytes of offsets beside 2046 bytes of text. For N = 20000 the first line has 19999 labels, and the loop in write_line goes round 19 times, each time with a copy, two blanks or one, and a number. Neither case is wrong, but the block suits neither of them.

The sequence itself gives a better way to build the block. Its first 2^(k + 1) - 1 terms are the first 2^k - 1 terms, then the label k + 1, then the same 2^k - 1 terms again. Starting from the text "1", each step appends the next label and a copy of what is already there. The constructor then formats one number per doubling instead of one per term, and it can stop as soon as the block holds the longest line. That line has n - 1 labels, so solve passes this count in.

I keep an upper limit, because a block that always held the longest line would grow with N, and the accepted N goes up to 2^30. I set the limit at 2^12 - 1 terms, whose text is 8196 bytes. That is well under the writer's default buffer of 65536 bytes, so a copy is still a small piece for it. With this limit, the first line for N = 20000 takes 4 copies instead of 19, and for N up to 4096 no line needs the loop at all. A higher limit would save more rounds, but I have no measurement that argues for one, so I prefer the modest value.

The end_of table can go because the widths of the labels are known. A label has two digits exactly when it is at least 10, which happens at the multiples of 2^9, and no label reaches 100 because the largest one for an accepted N is 30. The first t terms therefore take t digits, t - 1 blanks, and one extra digit for each multiple of 512 up to t. That is 2t - 1 + (t >> 9) bytes for t above zero. I could keep the table and size it to the block, but it would still hold four bytes per label for something one line of arithmetic gives.

The boundary of that formula is where a mistake would hide. For 511 terms it gives 1021 bytes, and for 512 terms it gives 1024, because the added piece is a blank and the two digits of 10. I pin both values with static_assert, so a wrong shift fails at compile time. In addition, the constructor asserts after each doubling that the text really has the length the formula predicts, which ties the arithmetic to the text that is actually built.

In write_line the structure stays as it is. The loop compares the remaining count with the span of this particular block rather than with a constant, and the assertion on the closing label compares it with the block's own bits. The closing label is still computed from the position done, which is a multiple of the span, so it is larger than every label inside the block whatever size was chosen. The remainder is below the span, so its prefix always lies within the text.

Taking N = 3 through the new code, the longest line is 2. The block starts with span 2, which is not above 2, so it doubles once to "1 2 1" with span 4. The first line is the prefix of 3 bytes, "1 2", and the second is "1". The present code writes the same two lines, cut from its 2046 bytes of text. For N = 2 the longest line is 1, no doubling happens, and the text "1" is the whole line.

N = 1025 exercises the old boundary. Its first line has 1024 labels, which the present code writes as one full copy of 2046 bytes, a blank and the label 11, so 2049 bytes. The new block stops at span 2048, and the same line is a plain prefix of 2047 + 2 = 2049 bytes that ends in 11. The new boundary is at N = 4097, where the first line is one full copy followed by 13 and there is no remainder.

The early return for n < 2 stays ahead of the construction, so n - 1 is at least 1 when it is converted to unsigned. The header comment states the block as 2^10 - 1 terms, which becomes false, so it has to describe the variable size and its limit. With the table gone the file has no use for vector, while it names std::string_view and now std::size_t directly, so the includes should follow.

A test should compare whole answers against labels computed pair by pair, with N on each side of the places where something switches: 2, 3, 4 and 5 for the first doublings, 512 to 514 for the first label of two digits, 1024 to 1026 for the old span, and 4096 to 4098 for the limit. In the last group, 4098 matters most, because its first line has a copy, a closing label and a remainder together. The assertions should be enabled in at least one of those builds.

@@ -6,9 +6,11 @@
 //           i = 0 .. N - 2 the labels of (i, i + 1) .. (i, N - 1) on one line, separated by
 //           single blanks.
 // Method:   the label of (i, j) depends only on j - i, so every line is a prefix of one ruler
-//           sequence 1 2 1 3 1 2 1 4 ..., written as copies of a prepared block of its first
-//           2^10 - 1 terms, each copy followed by the one larger label that closes it.
-// Cost:     O(N^2) output bytes, at close to the speed of writing them; memory the block.
+//           sequence 1 2 1 3 1 2 1 4 ..., written as copies of a prepared block, each copy
+//           followed by the one larger label that closes it. The block is grown by doubling
+//           to the least 2^k - 1 terms that hold the longest line, 2^12 - 1 at most.
+// Cost:     O(N^2) output bytes, at close to the speed of writing them; memory the block, at
+//           most 8196 bytes of text.
 // Rejects:  an N that cannot be read (missing, malformed, beyond 32 bits), naming it; N above
 //           1073741824.
 // Verified: the case table and example (cases.avia2), the cross-check with its checker and the
@@ -16,9 +18,10 @@
 //           sweep (sweep.avia2), the fuzz target fuzz_avia2.
 #include <bit>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "frame/run.hpp"
 #include "frame/scanner.hpp"
@@ -26,8 +29,8 @@
 namespace {
 
 constexpr int32_t largest_n = int32_t{1} << 30;  // 2^b must stay in the 32-bit range
-constexpr int32_t block_bits = 10;
-constexpr uint32_t block_span = uint32_t{1} << block_bits;  // terms per copy, with its closer
+// No block has more than 2^12 - 1 terms, however long the lines are.
+constexpr int32_t largest_block_bits = 12;
 
 // Below that bit i and j agree, so j - i has its lowest set bit exactly there: the label of
 // (i, j) is that of (0, j - i).
@@ -44,38 +47,52 @@
     return b;
 }
 
-// The terms 1 .. block_span - 1 of the ruler sequence, separated by blanks, and where the
-// text of its first t terms ends. The sequence is this block repeated, each copy followed by
-// one label larger than any in the block.
+// The bytes of the first `terms` labels of the ruler sequence with the blanks between them.
+// No label reaches 100, and the labels of two digits (10 and up) stand exactly at the
+// multiples of 2^9.
+constexpr std::size_t prefix_bytes(uint32_t terms) {
+    if (terms == 0) return 0;
+    return 2 * std::size_t{terms} - 1 + (terms >> 9);
+}
+static_assert(prefix_bytes(511) == 1021);
+static_assert(prefix_bytes(512) == 1024);
+
+// The terms 1 .. span() - 1 of the ruler sequence, separated by blanks. The sequence is this
+// block repeated, each copy followed by one label larger than any in the block. The block
+// holds the longest line whole, unless that takes more than largest_block_bits.
 struct RulerBlock {
-    std::string text;
-    std::vector<uint32_t> end_of;  // end_of[t]: bytes of the first t terms
+    int32_t bits = 1;  // the largest label in the block
+    std::string text = "1";
 
-    RulerBlock() {
-        end_of.push_back(0);
-        for (uint32_t d = 1; d < block_span; ++d) {
-            if (d > 1) text += ' ';
-            text += std::to_string(lowest_differing_bit(0, static_cast<int32_t>(d)));
-            end_of.push_back(static_cast<uint32_t>(text.size()));
+    explicit RulerBlock(uint32_t longest_line) {
+        // The first 2^(k + 1) - 1 terms: the first 2^k - 1, the label k + 1, the same again.
+        while (bits < largest_block_bits && span() <= longest_line) {
+            ++bits;
+            const std::string closer = ' ' + std::to_string(bits) + ' ';
+            text += closer + text;
+            assert(text.size() == prefix_bytes(span() - 1));
         }
-        assert(end_of.size() == block_span);
     }
+
+    // Terms per copy, with its closer.
+    uint32_t span() const { return uint32_t{1} << bits; }
 };
 
 // The first `terms` labels of the ruler sequence, the labels of pairs (i, i + 1 .. N - 1).
 void write_line(const RulerBlock& block, uint32_t terms, frame::Writer& out) {
+    const uint32_t span = block.span();
     uint32_t done = 0;
-    while (terms - done >= block_span) {
+    while (terms - done >= span) {
         if (done > 0) out.put(' ');
         out.put(block.text).put(' ');
-        done += block_span;
-        assert(lowest_differing_bit(0, static_cast<int32_t>(done)) > block_bits);
+        done += span;
+        assert(lowest_differing_bit(0, static_cast<int32_t>(done)) > block.bits);
         out.put_int(lowest_differing_bit(0, static_cast<int32_t>(done)));
     }
     if (const uint32_t rest = terms - done; rest > 0) {
-        assert(rest < block.end_of.size());
+        assert(prefix_bytes(rest) <= block.text.size());
         if (done > 0) out.put(' ');
-        out.put(std::string_view(block.text).substr(0, block.end_of[rest]));
+        out.put(std::string_view(block.text).substr(0, prefix_bytes(rest)));
     }
     out.line_end();
 }
@@ -89,7 +106,7 @@
     out.put_int(label_count(n)).line_end();
     if (n < 2) return;
     // The table is streamed through the writer and never held whole.
-    const RulerBlock block;
+    const RulerBlock block(static_cast<uint32_t>(n - 1));
     for (int32_t i = 0; i + 1 < n; ++i) write_line(block, static_cast<uint32_t>(n - 1 - i), out);
 }
 
